When a large SQLite result is loaded, each text cell is fetched as UTF-16, so in a UTF-8 database SQLite converts it anew for every row. Report columns mostly hold short codes, dates and names, many of them plain ASCII or the same as in the row above, and that repeated conversion is wasted work on a long load.

Short texts that are ASCII or repeat the column's previous text should load without SQLite converting them, whatever the kind of their column. The stored values must stay exactly as they are today, and UTF-16 databases and long texts should load as they do now.

The cost sits in the Text case of `readRest`. For every cell of storage class SQLITE_TEXT it calls `sqlite3_column_text16`, then halves `sqlite3_column_bytes16` to get the number of UTF-16 units, and hands the view to `store.appendText`. If the database keeps its texts as UTF-8, that call has to convert the cell, and probably allocates a buffer for the result as well. Nothing carries over from one row to the next, so a column holding the same word in a hundred thousand rows is converted a hundred thousand times.

The store already knows that neighbouring texts repeat: `appendText` compares the new text with the previous cell's characters and records a repeat cheaply. That comparison works on UTF-16, though, so it only happens once the conversion has been paid for. The same check has to be made earlier, on the bytes as the database stores them.

Texts also reach the store by a second route. When a text lies in a column of another kind, the switch breaks out and the cell goes to `store.appendVariant` with the result of `driverValue`, whose default branch calls `sqlite3_column_text16` too. Variant columns take this route for every text they hold, and dates kept as text are probably among them. Treating only the Text case would leave those columns as slow as they are, so both routes should get their texts from the same place.

I want a small class, `TextReader`, that lives for one `readRest` call and keeps, for each column, the last short text in two forms: the stored bytes and the UTF-16 characters. It asks for the cell with `sqlite3_column_text` and `sqlite3_column_bytes`, which in a UTF-8 database needs no change of encoding. If the bytes equal the remembered ones, the remembered characters are the answer. If they differ but are all below 0x80, each byte is simply widened to one UTF-16 unit. Any other text goes to `sqlite3_column_text16` as before, and the result is remembered.

I considered decoding all UTF-8 with Qt, which would avoid SQLite's conversion even for non-ASCII texts. The trouble is malformed input: Qt and SQLite need not replace a broken sequence with the same characters, and `RowReader` promises the values the driver would give. Widening ASCII leaves no room for disagreement, and a repeated byte sequence converts to the same characters each time. Leaving the remaining texts to SQLite keeps every value identical by construction.

The shortcut is only right for a UTF-8 database. In a UTF-16 one, `sqlite3_column_text` would itself convert, and the fallback would then convert back. So the reader has to know the encoding, which `pragma encoding` tells. I prepare that statement on the same handle with the SQLite library directly, and do so at the first text cell instead of before the loop, so a result with no text after its first row pays nothing. If the pragma cannot be prepared or stepped, the answer is false and the texts take today's path, which is always correct.

Take a UTF-8 database and a Text column with 'OK' in two successive rows handled by `readRest`. Today each row calls `sqlite3_column_text16`, gets 4 bytes and appends 2 characters, so there are two conversions. With the new reader the first 'OK' is 2 bytes that differ from the empty remembered text; they are ASCII and are widened to 2 units. The second 'OK' matches the stored bytes, and the remembered 2 units are appended. SQLite converts neither.

For a name such as '北京' the stored form is 6 bytes of UTF-8. Today every row converts it to 4 bytes of UTF-16, which make 2 characters. With the new reader the first one is not ASCII, so SQLite converts it once, and each directly following repeat is recognised by its 6 bytes. If another name comes between, the next '北京' is converted again, because only one text per column is kept. A larger cache would need hashing, which the store's dictionary already does, so one text is the right amount here.

Pointer lifetime needs care. A call to `sqlite3_column_text16` may invalidate the pointer that `sqlite3_column_text` returned, so the stored bytes must be copied before the conversion is asked for. That leaves a moment in which the remembered bytes are new and the remembered characters are old. If the conversion then fails for want of memory, keeping that pair would give wrong characters to the next repeat, so the entry is cleared before the null view is returned.

Empty texts must stay distinct from a failed read. Today an empty text with a valid pointer is appended as an empty view, while a null pointer falls through to `driverValue`. The remembered characters live in a `std::u16string`, whose `data()` is never null, so an empty text still gives an empty view that is not null. The initial entry, with both strings empty, is already a correct pair for an empty text and needs no extra flag. A null view keeps its present meaning, and `driverValue` still answers in that case.

Long texts should not pay for being remembered. Copying and comparing a memo of many kilobytes is wasted when it seldom repeats, so anything above 256 bytes goes straight to SQLite's conversion and leaves the remembered text as it is. For a short text that is neither ASCII nor a repeat, the added cost is a comparison, a scan that stops at the first non-ASCII byte, and two small copies into strings that reuse their capacity.

For columns of other kinds, the value passed to `appendVariant` has to stay a QVariant holding a QString. Text '12' in an Integer column is handed over as the QString "12" today and will be again, built with `toString()` from the view, so the store converts it just as it does now. Integers, reals and blobs that do not match their column's kind keep going through `driverValue`, and a Null cell is still appended as Null.

No signature changes, and nothing has to be declared elsewhere, because the reader is a local object of `readRest` in the unnamed namespace. The one new thing a caller could observe is the short pragma run on its connection during a load that meets a text. It only reads, and it is finalized before the cell is fetched, so the next `sqlite3_step` of the main statement sets the error state that `stepError` reports.

A test should load the same rows from a UTF-8 and a UTF-16 database and compare every cell with the value a plain QSqlQuery gives. The rows should include repeats, alternating texts, empty texts next to Null, ASCII beside Chinese, a text with an embedded zero character, and texts of 256 and 257 bytes. One column should be of a non-text kind holding texts, so that the variant route is pinned down too. A text with malformed UTF-8 appearing twice in a row would confirm that the remembered characters are SQLite's own.

@@ -4,7 +4,8 @@
  * watchProgress and sqliteInTransaction each pull the raw sqlite3 pointer out of the driver's
  * handle QVariant and check that the driver runs on the linked library. On a mismatch they decline
  * with nullptr, nullopt or nothing, leaving the work to the driver. readRest steps the statement
- * to its end, appending each cell by its column's kind. A failed step becomes a DatabaseError
+ * to its end, appending each cell by its column's kind. Its texts come from a TextReader, which
+ * spares SQLite's conversion to UTF-16 where it can. A failed step becomes a DatabaseError
  * after the statement is reset.
  */
 #include "platform/db/sqlitereader.h"
@@ -16,9 +17,19 @@
 #include <QSqlResult>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace db {
 
 namespace {
+
+// The longest text, in stored bytes, that TextReader remembers. Longer ones seldom repeat, and
+// copying and comparing them would cost more than it saves.
+constexpr int kRememberedBytes = 256;
 
 // Whether the driver runs on the SQLite library this program is linked to (the system's), so
 // that its statements may be stepped here. Asked once.
@@ -40,6 +51,86 @@
     return same;
 }
 
+// Whether the database stores its texts as UTF-8. False also when it cannot be asked: its texts
+// are then all left to SQLite's conversion, which is right for any encoding.
+bool storesUtf8(sqlite3* handle)
+{
+    sqlite3_stmt* pragma = nullptr;
+    bool utf8 = false;
+    if (sqlite3_prepare_v2(handle, "pragma encoding", -1, &pragma, nullptr) == SQLITE_OK
+        && sqlite3_step(pragma) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+        utf8 = name && qstrcmp(name, "UTF-8") == 0;
+    }
+    sqlite3_finalize(pragma);  // does nothing for nullptr
+    return utf8;
+}
+
+// The texts of a statement's rows as UTF-16. Asked for UTF-16, SQLite converts every text of a
+// UTF-8 database anew. Here the stored bytes are looked at first: a short text that is ASCII, or
+// the same as the one read before it in its column, is given without that conversion. The
+// characters are always those SQLite's conversion gives.
+class TextReader {
+public:
+    TextReader(sqlite3_stmt* statement, int columns) : statement_(statement), last_(size_t(columns)) {}
+
+    // The text of a cell of storage class SQLITE_TEXT, valid until its column is read again or the
+    // statement is stepped. An empty text gives an empty view that is not null; a null view means
+    // that SQLite could not give the text.
+    QStringView read(int column)
+    {
+        // Asked at the first text only, so that a result without texts costs nothing more.
+        if (!utf8_)
+            utf8_ = storesUtf8(sqlite3_db_handle(statement_));
+        if (!*utf8_)
+            return converted(column);
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        const int bytes = sqlite3_column_bytes(statement_, column);
+        if (!chars || bytes > kRememberedBytes)
+            return converted(column);
+
+        Remembered& last = last_[size_t(column)];
+        const bool repeated = last.stored.size() == size_t(bytes)
+                              && std::memcmp(last.stored.data(), chars, size_t(bytes)) == 0;
+        if (!repeated) {
+            // Copied before the conversion below, which may invalidate chars.
+            last.stored.assign(chars, size_t(bytes));
+            if (std::all_of(chars, chars + bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+                last.text.assign(chars, chars + bytes);
+            } else {
+                const QStringView text = converted(column);
+                if (text.isNull()) {
+                    // The bytes must not stay paired with the characters of an earlier text.
+                    last = Remembered();
+                    return text;
+                }
+                last.text.assign(text.utf16(), size_t(text.size()));
+            }
+        }
+        return QStringView(last.text.data(), qsizetype(last.text.size()));
+    }
+
+private:
+    // A text as stored and as UTF-16; both empty at first, which is the right pair for an empty
+    // text.
+    struct Remembered {
+        std::string stored;
+        std::u16string text;
+    };
+
+    // The text as SQLite converts it.
+    QStringView converted(int column) const
+    {
+        const auto* chars = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
+        // Bytes halved give UTF-16 units: 6 bytes make 3 characters.
+        return chars ? QStringView(chars, sqlite3_column_bytes16(statement_, column) / 2) : QStringView();
+    }
+
+    sqlite3_stmt* statement_;
+    std::optional<bool> utf8_;       // not set until the first text is read
+    std::vector<Remembered> last_;  // the last short text of each column
+};
+
 template <typename T>
 T handleOf(const QVariant& handle, const char* typeName)
 {
@@ -99,6 +190,7 @@
     const int n = int(kinds_.size());
     // Only the first n columns come from the statement; the extra ones are filled after them.
     const RowStore::ColumnKind* kinds = kinds_.data();
+    TextReader texts(s, n);
     for (;;) {
         const int code = sqlite3_step(s);
         if (code == SQLITE_DONE)
@@ -126,10 +218,9 @@
                 break;
             case RowStore::ColumnKind::Text:
                 if (type == SQLITE_TEXT) {
-                    const auto* chars = static_cast<const char16_t*>(sqlite3_column_text16(s, i));
-                    if (chars) {
-                        // Bytes halved give UTF-16 units: 6 bytes make 3 characters.
-                        store.appendText(i, QStringView(chars, sqlite3_column_bytes16(s, i) / 2));
+                    const QStringView text = texts.read(i);
+                    if (!text.isNull()) {
+                        store.appendText(i, text);
                         continue;
                     }
                 }
@@ -137,10 +228,14 @@
             case RowStore::ColumnKind::Variant:
                 break;
             }
-            if (type == SQLITE_NULL)
+            if (type == SQLITE_NULL) {
                 store.appendNull(i);
-            else
-                store.appendVariant(i, driverValue(i, type));
+                continue;
+            }
+            // A text in a column of another kind is the same QString the driver would give, but
+            // read without a needless conversion.
+            const QStringView text = type == SQLITE_TEXT ? texts.read(i) : QStringView();
+            store.appendVariant(i, text.isNull() ? driverValue(i, type) : QVariant(text.toString()));
         }
         // Columns the caller adds past the statement's own get Null, so every row has the same
         // width.
@@ -150,7 +245,8 @@
     }
 }
 
-// The value the driver gives for a cell that is not Null.
+// The value the driver gives for a cell that is not Null. readRest asks for a text here only when
+// its TextReader could not give it.
 QVariant SqliteRowReader::driverValue(int column, int storageClass) const
 {
     sqlite3_stmt* const s = statement_;
